The command line can point the program at another library with --biblioteka and at a game with --gra, but the stock-entry data and the help pages always come from the folders found at start-up. Trying out an edited data set or help therefore means replacing the installed files. Let the user give those two folders as well, with --dane FOLDER and --pomoc FOLDER; a relative folder there should keep working after start-up. Also accept --gra=FOLDER, and the same form for the other three options, because today that spelling is silently ignored. Existing command lines using --biblioteka and --gra must keep their meaning.

CzytajArgumenty compares each argument with exactly two strings, "--biblioteka" and "--gra", and takes the following argument as the folder. PrzygotujProgram fills u.biblioteka, u.dane and u.pomoc from FolderyProgramu before it calls CzytajArgumenty. Of those three folders, the command line can replace only the first. The settings already carry separate data and help folders, and the TOkna constructor already respects u.dane when it is not empty, so what is missing is a way for the user to fill them.

The second gap is the spelling. Because the comparison is with the whole argument, "--gra=/gry/sa" equals neither string and is passed over without a word. The program then starts as if no game had been named, which probably means it searches for one. Someone used to the joined form gets the wrong game folder and no hint why, so I want both forms to work for all four options.

The obvious way is to add two more branches to the if chain and then a second test per option for the equals sign. That gives eight conditions which have to agree with each other. I prefer a small table, kOpcjeFolderow, that pairs each option's name with a function storing the folder. The setter is a function and not a pointer to a member because u.gra is an optional path while the other three are plain paths, so one member pointer type does not fit them all. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

I also consider QCommandLineParser, since Qt is already here. It brings its own handling of unknown options, and this function has to let foreign arguments pass untouched. It also treats an option without a value as an error, whereas a trailing "--gra" is quietly skipped today. A table and one loop keep those rules in plain sight.

The loop bound needs care. The present condition i + 1 < argumenty.size() stops before the last argument, which is right while every option needs a following one. A joined option is complete by itself and may well come last, so the loop has to reach the end of the list, and the check for a following argument moves into the branch for the separate form. For {"wozownia", "--gra"} the present loop body never runs. The new one runs once, finds the option, sees no folder after it and changes nothing, so the result is the same.

Take {"wozownia", "--gra=/gry/sa", "--dane", "dane2"} with /home/gracz as the current folder. The present loop looks at indices 1 and 2, matches neither, and leaves u as it was. With the new lines, index 1 splits at the equals sign and sets u.gra to /gry/sa. Index 2 is "--dane", which consumes "dane2" and sets u.dane to /home/gracz/dane2.

Relative folders deserve a separate decision. Until now the help folder has come from FolderyProgramu, which starts from the program's own directory, so it is probably always absolute. A help page is opened in the system's browser, and a browser cannot be expected to resolve a path against this program's current folder. The data folder is kept for later reading too, and the current folder may change in the meantime. So --dane and --pomoc are made absolute as soon as they are read. I leave --biblioteka and --gra exactly as given, because the game folder is documented as used as given and callers may compare the resulting path.

An empty folder needs its own rule. In the constructor an empty u.dane means the "dane" folder inside the library, and the help folder follows the same rule. "--dane=" should therefore clear the found folder and select the library's one, which is handy together with --biblioteka. Calling std::filesystem::absolute on an empty path can report an error, so Bezwzgledna returns an empty path before it gets that far. It also uses the error_code overload and falls back to the path as given, because a start-up option should not end the program with an exception.

Splitting happens at the first equals sign only, so "--gra=/gry/a=b" gives /gry/a=b. In the separate form the folder is consumed by ++i and never examined as an option, so a folder with an equals sign in its name is safe there as well. That also keeps today's answer for "--gra --biblioteka", where the second string becomes the game folder, odd as it is. An option given twice still ends with the later value, since each match simply assigns.

Two consequences are visible to whoever starts the program. "--dane" and "--pomoc" in the separate form now take the next argument, where before they were passed over and that argument was read on its own. And --biblioteka alone still does not move the data and help folders found at start-up. I keep that, because changing it would alter existing command lines, but I say so in the comment in PrzygotujProgram, since the new options make the question more likely.

I do not check here whether the given folders exist. The editor's constructor receives the data folder and is declared to show an error when the store cannot be read, and PokazPomoc is declared to show a message when a page is missing. A check in CzytajArgumenty would only repeat those with less context. The comment on CzytajArgumenty's declaration still speaks of two options, and it should be brought up to date separately; the signature itself does not change.

Tests can call CzytajArgumenty directly with a list, as is already done for the game choice. They should pin down both forms for each of the four options, a joined option in last place, a separate option in last place that changes nothing, and a folder containing an equals sign. For --dane and --pomoc they should check that a relative folder comes out absolute and an empty one stays empty. An unknown argument such as "--inne=x" should leave every setting alone.

@@ -4,7 +4,8 @@
  * application-wide filter that answers F1 in any other window. That filter opens the page
  * StronaPomocy picks from the window's object name, and for two dialogs from their title.
  * PrzygotujProgram sets the name, icon, font and locale, then takes the folders beside the program
- * and lets the command line override them.
+ * and lets the command line override each of them (--biblioteka, --dane, --pomoc) and name the game's
+ * folder (--gra).
  */
 #include "gui/Okna.h"
 
@@ -21,6 +22,9 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTranslator>
+
+#include <filesystem>
+#include <system_error>
 
 namespace woz::gui {
 
@@ -88,6 +92,37 @@
     return {};
 }
 
+// A folder given relative to the current one, made absolute: it is used long after the start, and the
+// browser that shows a help page does not share the program's current folder. An empty path stays
+// empty (it stands for the folder inside the library); one that cannot be resolved stays as given.
+std::filesystem::path Bezwzgledna(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    std::error_code blad;
+    const auto pelna = std::filesystem::absolute(folder, blad);
+    return blad ? folder : pelna;
+}
+
+// One folder the command line can set: the option's name and what stores the folder.
+struct TOpcjaFolderu {
+    const char* nazwa;
+    void (*ustaw)(TUstawieniaStartu& u, const std::filesystem::path& folder);
+};
+
+// The library and the game are taken exactly as given.
+constexpr TOpcjaFolderu kOpcjeFolderow[] = {
+    {"--biblioteka", [](TUstawieniaStartu& u, const std::filesystem::path& f) { u.biblioteka = f; }},
+    {"--gra", [](TUstawieniaStartu& u, const std::filesystem::path& f) { u.gra = f; }},
+    {"--dane", [](TUstawieniaStartu& u, const std::filesystem::path& f) { u.dane = Bezwzgledna(f); }},
+    {"--pomoc", [](TUstawieniaStartu& u, const std::filesystem::path& f) { u.pomoc = Bezwzgledna(f); }},
+};
+
+// The option of that name; nullptr for anything else.
+const TOpcjaFolderu* OpcjaFolderu(const QString& nazwa) {
+    for (const auto& o : kOpcjeFolderow)
+        if (nazwa == o.nazwa) return &o;
+    return nullptr;
+}
+
 } // namespace
 
 TStronaPomocy StronaPomocy(const QWidget* okno) {
@@ -110,7 +145,8 @@
     formOcenMod = new TformOcenMod(wlasciciel);
     formDodajPojazd = new TformDodajPojazd(wlasciciel);
     formInstaluj = new TformInstaluj(wlasciciel);
-    // An explicit data folder wins; otherwise the "dane" folder inside the library is used.
+    // A data folder found at start-up or given with --dane wins; when it is empty (as after "--dane=")
+    // the "dane" folder inside the library is used.
     formEdycjaDanychPoj =
         new TformEdycjaDanychPoj(u.dane.empty() ? ZnajdzSciezke(u.biblioteka, "dane") : u.dane, wlasciciel);
     formInstalHist = new TformInstalHist(this, wlasciciel);
@@ -130,13 +166,20 @@
 TOkna::~TOkna() = default; // the dialogs are children of the main window
 
 void CzytajArgumenty(const QStringList& argumenty, TUstawieniaStartu& u) {
-    // Argument 0 is the program itself. The bound i + 1 < size skips an option given last with no
-    // folder after it, and ++i consumes the folder so it is never read as an option.
-    for (qsizetype i = 1; i + 1 < argumenty.size(); ++i) {
-        if (argumenty[i] == "--biblioteka")
-            u.biblioteka = SciezkaZ(argumenty[++i]);
-        else if (argumenty[i] == "--gra")
-            u.gra = SciezkaZ(argumenty[++i]);
+    // Argument 0 is the program itself. An option's folder is joined to it ("--gra=FOLDER") or is the
+    // next argument ("--gra FOLDER").
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        const QString& argument = argumenty[i];
+        // Only the first '=' divides: the folder's own name may hold further ones.
+        const qsizetype znak = argument.indexOf('=');
+        const TOpcjaFolderu* opcja = OpcjaFolderu(znak < 0 ? argument : argument.left(znak));
+        if (!opcja) continue;
+        // An option given last with no folder after it is skipped, and ++i consumes the folder so it
+        // is never read as an option.
+        if (znak >= 0)
+            opcja->ustaw(u, SciezkaZ(argument.mid(znak + 1)));
+        else if (i + 1 < argumenty.size())
+            opcja->ustaw(u, SciezkaZ(argumenty[++i]));
     }
 }
 
@@ -151,7 +194,8 @@
     u.biblioteka = foldery.biblioteka;
     u.dane = foldery.dane;
     u.pomoc = foldery.pomoc;
-    // The command line is read last, so its folders replace the ones found beside the program.
+    // The command line is read last, so its folders replace the ones found beside the program. Each
+    // option replaces its own folder only: --biblioteka alone leaves the data and help folders as found.
     CzytajArgumenty(QCoreApplication::arguments(), u);
     return u;
 }
